Fix the sheet size of DXF drawings whose printed extents have no area. When everything lies on one horizontal or vertical line, the paper added around it is counted in drawing units. A line in an inch drawing therefore gets five inches on each side instead of a few millimetres. The blank sheet for a drawing that prints nothing is also sized in drawing units. Such a line is also never put on the drawing's limits, even when it lies inside them and spans half their width or height. Sheets should come out at sensible physical sizes, and such a line should use the limits as other drawings do. Millimetre drawings should otherwise keep their present sizes.

The trouble sits in `withArea`, which gives a region some area when the extents have none. It receives the region alone, in drawing units, and answers with fixed numbers: `QRectF(0, 0, 297, 210)` for a null region, and `adjusted(-5, -5, 5, 5)` for a flat one. Those numbers read as millimetres, since 297 by 210 is A4 landscape, but nothing converts them. They are right only when one drawing unit is one millimetre.

Both callers already know the scale. `layoutView` has `unit` and passes it to `withMargin` around the very same call, and `loadDxfDrawing` has `mmPerUnit` and does likewise. So the information is at hand and merely fails to reach `withArea`. Passing the scale in and dividing the millimetre sizes by it is the smallest correct fix, and it covers model space and layouts alike.

Take an inch drawing, with `mmPerUnit` 25.4, that holds one line from (0, 0) to (10, 0). Its extents are 10 by 0 units. Today `withArea` returns 20 by 10 units, which is 508 by 254 mm of paper for a line 254 mm long, before `withMargin` has its turn. With the margin taken as 5 / 25.4 units, the region becomes 264 by 10 mm, which is what a millimetre drawing of a line that long already gets. In a drawing in metres the present margin would be five metres on each side.

The blank sheet goes wrong in the same way. For an inch drawing that prints nothing, the 297 by 210 units come to about 7544 by 5334 mm. Dividing the sheet's size by the scale gives 297 by 210 mm whatever the unit is. At a scale of 1 the divisions change no value, so the blank sheet and the flat margin of millimetre drawings stay exactly as they are.

There is a second fault with flat extents, in the `onLimits` test. It asks `model->limits->contains(extents)`, and `QRectF::contains` answers false for any rectangle whose width or height is zero. The test then goes on to accept extents that span half the limits in width or in height, so a single long line ought to qualify, but it can never get past the first condition. The header of this loader says that the limits are the sheet when they hold what prints, and a line inside them is held by them.

For example, take limits from (0, 0) to (420, 297) in millimetres and a line from (10, 100) to (410, 100). The line is 400 units wide, well over the 210 that half the limits' width requires, and it lies inside them. Today `contains` returns false, so the sheet is built from the extents, and `withArea` turns them into a strip of 410 by 10. Under the new test the region is the limits themselves, 420 by 297. This is the one case where a millimetre drawing gets a different sheet, and it is intended.

I considered inflating the extents slightly before calling `contains`, but a line drawn exactly on the edge of the limits would then fall outside them. Calling `withArea` first has the same flaw and would also distort the comparison with half the limits' size. Comparing the four edges directly is simple and exact, and it counts a shared edge as held, as `contains` does for rectangles with area. I put that comparison in a small helper, `holds`, and move the whole decision into `limitsAsSheet`, so that the reason for not using `QRectF::contains` is written down where it matters.

Dropping `contains` also drops its refusal of an outer rectangle without area. Limits with zero height could then accept a horizontal line lying on them and produce a sheet without height. `limitsAsSheet` therefore returns `std::nullopt` unless the limits have both width and height. A null extents rectangle cannot slip through either, because zero is never at least half of a positive width or height, so a drawing that prints nothing still gets the blank sheet. The rule of half the width or height is unchanged, and a short line in a corner of a template's limits is still sized to itself.

The order of the remaining steps is not affected. `modelMillimetresPerUnit` still receives the raw extents, so the choice of unit has the same input as before. `withMargin` is still applied to sheets made from extents and not to the limits. It probably leaves the blank sheet alone as a standard paper size, which should now hold for inch drawings as it does for millimetre ones.

Tests should pin the inch line, where the sheet must be a little longer than 254 mm and only some millimetres high, and an empty inch drawing, whose sheet should be 297 by 210 mm. A horizontal and a vertical line spanning more than half the limits should each give the limits as the sheet, including one drawn exactly on their edge. A line shorter than half of the limits should still be sized to its extents, and a flat line in a millimetre drawing without limits should keep its present size.

@@ -71,13 +71,23 @@
     }
 }
 
-// A region with area: what prints with a margin when it lies on one line, else a blank sheet.
-QRectF withArea(QRectF region)
+// What stands in for the area that extents lack, in millimetres: the paper around a line that
+// runs straight across or straight up, and the blank sheet of a drawing that prints nothing.
+constexpr double kFlatMarginMm = 5;
+constexpr QSizeF kBlankSheetMm(297, 210);
+
+// A region with area, in drawing units: what prints with a margin when it lies on one line, else
+// a blank sheet.
+QRectF withArea(const QRectF& region, double mmPerUnit)
 {
     if (region.width() > 0 && region.height() > 0) {
         return region;
     }
-    return region.isNull() ? QRectF(0, 0, 297, 210) : region.adjusted(-5, -5, 5, 5);
+    if (region.isNull()) {
+        return {QPointF(0, 0), kBlankSheetMm / mmPerUnit};
+    }
+    const double margin = kFlatMarginMm / mmPerUnit;
+    return region.adjusted(-margin, -margin, margin, margin);
 }
 
 // Lines on the extents print whole, as a CAD program's extents plot keeps them: a sheet sized to
@@ -104,6 +114,29 @@
     sheet.sizeCode = sheetSizeCode(sheet.sizeMm);
     sheet.artwork = std::make_shared<DxfArtwork>(model, layoutBlock, view);
     return sheet;
+}
+
+// Whether outer holds inner, edges included. QRectF::contains denies it of a rectangle without
+// width or height, such as the extents of one straight line across the sheet.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The limits are the sheet where the drawing is drawn on them; a symbol in a corner of a
+// template's limits prints as the symbol. Limits without area are no sheet.
+std::optional<QRectF> limitsAsSheet(const dxf::Model& model, const QRectF& extents)
+{
+    if (!model.limits || model.limits->width() <= 0 || model.limits->height() <= 0) {
+        return std::nullopt;
+    }
+    const bool spansHalf = extents.width() >= 0.5 * model.limits->width() ||
+                           extents.height() >= 0.5 * model.limits->height();
+    if (!spansHalf || !holds(*model.limits, extents)) {
+        return std::nullopt;
+    }
+    return model.limits;
 }
 
 // What a layout's sheet shows of its paper space: the paper, turned by the plot rotation, with
@@ -123,7 +156,7 @@
     if (layout.limits) {
         return {*layout.limits, unit};
     }
-    return {withMargin(withArea(printedExtents(model, entities)), unit), unit};
+    return {withMargin(withArea(printedExtents(model, entities), unit), unit), unit};
 }
 
 }  // namespace
@@ -167,13 +200,10 @@
     }
     if (drawing.sheets.isEmpty()) {
         const QRectF extents = printedExtents(*model, model->modelSpace);
-        // The limits are the sheet where the drawing is drawn on them; a symbol in a corner of
-        // a template's limits prints as the symbol.
-        const bool onLimits = model->limits && model->limits->contains(extents) &&
-                              (extents.width() >= 0.5 * model->limits->width() ||
-                               extents.height() >= 0.5 * model->limits->height());
+        const std::optional<QRectF> limits = limitsAsSheet(*model, extents);
         const double mmPerUnit = dxf::modelMillimetresPerUnit(*model, extents, units);
-        const QRectF region = onLimits ? *model->limits : withMargin(withArea(extents), mmPerUnit);
+        const QRectF region =
+            limits ? *limits : withMargin(withArea(extents, mmPerUnit), mmPerUnit);
         drawing.sheets.append(
             sheetOf(model, QStringLiteral("Model"), QString(), {region, mmPerUnit}));
     }
